When a seeded editing stream breaks the gesture count, the failure names the seed, the event and at most the last twelve events. A stream is 300 events long, so the event that set up the fault can lie well before those twelve, and nothing tells the needed events from the chance ones. A failing seeded stream should also report a much shorter sequence that shows the same fault on a fresh rig, or say that the fault doesn't come back on replay. The streams that today's seeds produce must stay the same, and the shortening needs tests of its own.

runSeed draws one event at a time with randomEvent, hands it straight to rig.run and returns at the first false. The event exists only as a temporary in that call, so once the stream has failed the test no longer holds what it played. What remains is the text that the rig prints, which covers twelve events at most.

That is thin for a stream of 300. Suppose the fault shows at event 200 and needs a selection made at event 40. The message then covers events 189 to 200 and the selection isn't among them. The closing check says even less: it prints the label and the number of open gestures, with no event and no parameter id.

The fixed lists in the known-sequence test show what a useful result looks like: two to four events that break the count by themselves. Getting from a seed to such a list is manual work today, and a program can do it. It replays the stream with some events left out and keeps the omission if the fault is still there.

Replaying is possible because of a rule the file already states: a closure captures its drawn values by copy and acts on the rig passed to it. The same Event can therefore run again on another rig. The comment above event should now say that this happens, because a closure that kept a pointer from its first rig would become a real bug.

The obvious alternative is to run the same seed with fewer events or a different start. That doesn't work, because randomEvent draws from the rig's present state and each draw shifts the later ones. Leaving out one event that way gives a different stream. So I record the events as they are drawn, one randomEvent call per step and in the same order as now, and the streams of seeds 29010 and 11016 stay as they are.

Rig lifetime needs care. Each RandomEditingRig holds an exclusive file lock for the display's focus while it lives, so building a second one while the first still exists would block forever. For that reason the stream is played in playSeed, whose rig is gone when it returns, and runSeed starts the replays only afterwards. replayFault likewise owns one rig per call.

A replay can't go through rig.run, because that adds a test failure for every fault, and during shortening a fault is the wanted answer. replayFault does the same steps itself: it runs the event, pumps for 1 ms and asks gestureFault. If no event faults, it applies the closing check, which moves into closingFault so that the stream and its replays use the same one. The strict EXPECT_EQ on openCount stays in playSeed.

The shortening must keep the same fault and not just any fault, or it could drift from one bug to another. I compare the complete fault text, which contains the parameter id. For this to work at the end of a stream too, closingFault names the open gesture instead of only counting, giving for example "b2_gain left open at the end".

shrink first tries to take out runs of half the list, then halves the run length down to single events. Take sixteen events named a to p, with a fault that needs c and m. Cutting a to h or i to p loses the fault. At length four, e to h and i to l can go. At length two, ab and op go, and single cuts then leave "cm". Today the same failure would list the twelve events e to p if it showed at p, and c would be missing.

One pass over single events isn't always enough. Take a, b, c and d, where the fault needs b and d, and c spoils it unless a is present. The first single pass can't drop a while c is there, but it does drop c. Only another pass can drop a and reach "bd". So the pass at length one repeats until it cuts nothing.

Replays cost time, since each one opens an editor and may run up to 300 events. I limit the shortening to 80 of them, after one replay of the complete stream. When the limit is reached, the shortest list so far is still a valid answer, because a cut is kept only if the fault was seen with it. A passing run does none of this; it only stores its events.

A fault may depend on real time, because pump lets the message loop run. If the complete stream doesn't show the same fault on a fresh rig, shortening would be meaningless, so the failure says just that. There is also a limit on how the result reads: points are stored in editor pixels, so after an omission a click may land on something other than it did in the stream. That is harmless, because the replay is judged by the fault alone and the description gives the point that is really used, rounded to whole pixels.

Since this code runs only when something is broken, it needs tests that don't wait for a bug. The algorithm can be checked without an editor, using events that do nothing and a predicate over their names. This pins down "cm", "bd" and the limit: with four replays allowed, exactly four questions are asked and "abcdijklmnop" remains, because the fourth cut, e to h, is the first to succeed.

A second test uses real rigs. An event begins a gesture on b1_gain and never ends it, which is a fault with the pointer up and no latch. Placed between two events that only let time pass, it should be the one event left, and a list with only time passing should give no fault. This covers the building of rigs one after another, the fault text and the comparison. The opening comments also have to change, because they count the tests and say what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Drives a RandomEditingRig with Events, each a text for the log and a closure that acts on the
  * rig when its turn comes. The seeded test draws events one at a time from the rig's present
- * state; the other two tests run fixed lists. A run starts on a fresh rig whose board placeBands
+ * state; a stream that fails is replayed with ever fewer events to find those that matter. Two
+ * tests run fixed lists, and two check the shortening. A run starts on a fresh rig whose board placeBands
  * has set, and RandomEditingRig::run checks the gestures after each event. The seeded and
  * known-sequence tests then let time pass and ask that even the latched gesture has closed.
  */
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Long seeded streams of real events through the editor's window (clicks, drags, wheel steps, keys, menu
 // choices, host parameter changes, state and preset loads), and the sequences that once broke a host's
 // gesture count, each checked after every event: no gesture begun twice, none ended unbegun, none left
 // open with the pointer up but the canvas's nudge latch. A failure names the seed, the event and the
-// events before it.
+// events before it; a seeded one then lists the shortest sequence found that shows the same fault.
 namespace vellumbrix::ui::test
 {
 namespace
@@ -50,7 +55,8 @@
 }
 
 // The closure runs later, against the rig passed to it, so it must capture the values drawn for it
-// by copy; the description is fixed here and logs those same values.
+// by copy; the description is fixed here and logs those same values. The closure may run again on other
+// rigs, when a failed stream is replayed.
 Event event (const juce::String& description, std::function<void (RandomEditingRig&)> run)
 {
     return {description, std::move (run)};
@@ -310,41 +316,172 @@
                   });
 }
 
-void runSeed (float scale, juce::int64 seed, int events)
+// Lets the latch run out, then names a gesture that is still open, or returns nothing.
+juce::String closingFault (RandomEditingRig& rig)
+{
+    // With the pointer up and time gone by, the latch closes too: nothing may stay open.
+    for (int i = 0; i < 15; ++i)
+        rig.tick();
+    // A menu still open from the last event is closed first, and the pump lets whatever that posts
+    // run before the gestures are read.
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump (20);
+    for (const auto& [index, open] : rig.gestures.open)
+        if (open != 0)
+            return rig.gestures.nameOf (index) + " left open at the end";
+    return {};
+}
+
+// The first fault the events show on a fresh rig, or nothing. It adds no test failure, unlike
+// RandomEditingRig::run. No other rig may be alive: each holds the display's focus lock.
+juce::String replayFault (float scale, const std::vector<Event>& events)
+{
+    RandomEditingRig rig (scale);
+    placeBands (rig);
+    for (const auto& next : events)
+    {
+        next.run (rig);
+        pump (1);
+        const auto fault = rig.gestureFault();
+        if (fault.isNotEmpty())
+            return fault;
+    }
+    return closingFault (rig);
+}
+
+// Takes out runs of events, half the list at first and single events at last, and keeps each cut
+// that leaves the fault in place. Asks stillFails at most `replays` times.
+std::vector<Event> shrink (std::vector<Event> events,
+                           const std::function<bool (const std::vector<Event>&)>& stillFails, int replays)
+{
+    for (size_t length = (events.size() + 1) / 2; length > 0;)
+    {
+        const auto before = events.size();
+        for (size_t start = 0; start < events.size() && replays > 0; --replays)
+        {
+            auto shorter = events;
+            const auto from = shorter.begin() + (int)start;
+            shorter.erase (from, from + (int)std::min (length, events.size() - start));
+            if (stillFails (shorter))
+                events = std::move (shorter);
+            else
+                start += length;
+        }
+        // Single events get another pass after a cut, which may have freed an earlier event to go.
+        if (length > 1 || events.size() == before)
+            length /= 2;
+    }
+    return events;
+}
+
+// Plays a seed's stream, leaves its events in `played` and returns its fault, or nothing.
+juce::String playSeed (float scale, juce::int64 seed, int events, const juce::String& label,
+                       std::vector<Event>& played)
 {
     RandomEditingRig rig (scale);
     placeBands (rig);
     juce::Random random (seed);
-    const auto label = "seed " + juce::String (seed) + " at scale " + juce::String (scale, 1);
     // One event a run, since randomEvent must see the result of the one before. The rig keeps its
     // history across these calls, so a failure still lists up to twelve events. The first fault
     // ends the stream and skips the closing check.
     for (int i = 0; i < events; ++i)
-        if (!rig.run ({randomEvent (rig, random)}, label))
-            return;
-    // With the pointer up and time gone by, the latch closes too: nothing may stay open.
-    for (int i = 0; i < 15; ++i)
-        rig.tick();
-    // A menu still open from the last event is closed first, and the pump lets whatever that posts
-    // run before the count is read.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (20);
+    {
+        played.push_back (randomEvent (rig, random));
+        if (!rig.run ({played.back()}, label))
+            return rig.gestureFault();
+    }
+    const auto fault = closingFault (rig);
     // Stricter than the check after each event, which lets the latched gesture stay open:
     // openCount must be zero without exception.
     EXPECT_EQ (rig.gestures.openCount(), 0) << label << ": gestures left open at the end";
+    return fault;
+}
+
+void runSeed (float scale, juce::int64 seed, int events)
+{
+    const auto label = "seed " + juce::String (seed) + " at scale " + juce::String (scale, 1);
+    std::vector<Event> played;
+    const auto fault = playSeed (scale, seed, events, label, played);
+    if (fault.isEmpty())
+        return;
+    // Compares the whole text, so that the shortening can't drift to another fault.
+    const auto sameFault = [scale, &fault] (const std::vector<Event>& some)
+    { return replayFault (scale, some) == fault; };
+    if (!sameFault (played))
+    {
+        ADD_FAILURE() << label << ": replayed on a fresh rig, the stream doesn't show this fault again: "
+                      << fault;
+        return;
+    }
+    juce::String list;
+    for (const auto& needed : shrink (played, sameFault, 80))
+        list << "\n    " << needed.description;
+    ADD_FAILURE() << label << ": " << fault << "\n  shortest sequence found:" << list;
 }
 } // namespace
 
 TEST (RandomEditing, SeededStreamsKeepEveryHostGestureBalanced)
 {
     // One stream a scale keeps the run under a minute on a loaded machine; these two seeds each met a fault
-    // of the code before the gestures were mended. Another seed replays another stream.
+    // of the code before the gestures were mended. Another seed replays another stream. A stream that fails
+    // takes longer, since it is then replayed many times to shorten it.
     const auto started = std::chrono::steady_clock::now();
     runSeed (1.0f, 29010, 300);
     runSeed (1.6f, 11016, 300);
     // The time is only recorded in the test report; a slow machine doesn't fail the test.
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     RecordProperty ("seconds", juce::String (seconds, 1).toStdString());
+}
+
+// The shortening alone, on events that do nothing and are named by one letter each.
+TEST (RandomEditing, ShorteningKeepsTheEventsTheFaultNeeds)
+{
+    std::vector<Event> events;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"})
+        events.push_back (event (name, [] (RandomEditingRig&) {}));
+    const auto names = [] (const std::vector<Event>& some)
+    {
+        std::string all;
+        for (const auto& one : some)
+            all += one.description.toStdString();
+        return all;
+    };
+    const auto has = [names] (const std::vector<Event>& some, char name)
+    { return names (some).find (name) != std::string::npos; };
+
+    int asked = 0;
+    const auto needsCAndM = [&] (const std::vector<Event>& some)
+    {
+        ++asked;
+        return has (some, 'c') && has (some, 'm');
+    };
+    EXPECT_EQ (names (shrink (events, needsCAndM, 100)), "cm");
+
+    // At the limit, the cuts made so far are kept.
+    asked = 0;
+    EXPECT_EQ (names (shrink (events, needsCAndM, 4)), "abcdijklmnop");
+    EXPECT_EQ (asked, 4);
+
+    // Here "a" can go only after "c" has gone, which takes a second pass over the single events.
+    const auto spoiltByCWithoutA = [&] (const std::vector<Event>& some)
+    { return has (some, 'b') && has (some, 'd') && (!has (some, 'c') || has (some, 'a')); };
+    EXPECT_EQ (names (shrink ({events.begin(), events.begin() + 4}, spoiltByCWithoutA, 100)), "bd");
+}
+
+// A gesture begun and never ended is a fault on any rig, so the replays must come down to that event.
+TEST (RandomEditing, ReplaysOnFreshRigsFindTheFaultyEvent)
+{
+    const auto wait = event ("time passes", [] (RandomEditingRig& r) { r.tick(); });
+    const auto unended =
+        event ("b1_gain begun", [] (RandomEditingRig& r)
+               { r.processor().apvts.getParameter ("b1_gain")->beginChangeGesture(); });
+    EXPECT_TRUE (replayFault (1.0f, {wait, wait}).isEmpty());
+    const auto fault = replayFault (1.0f, {wait, unended, wait});
+    EXPECT_TRUE (fault.startsWith ("b1_gain stays open")) << fault;
+    const auto shortest = shrink ({wait, unended, wait}, [&fault] (const std::vector<Event>& some)
+                                  { return replayFault (1.0f, some) == fault; }, 20);
+    ASSERT_EQ (shortest.size(), (size_t)1);
+    EXPECT_EQ (shortest[0].description.toStdString(), "b1_gain begun");
 }
 
 // The sequences that broke a host's count, run through the same check.
